The masking tests do not check separately each byte that ConvertChar reads in front of a '>'. The near misses they hold never fail on the ':' alone or on just one of the two dashes, so a broken comparison there could go unnoticed. The case for a replacement byte that completes an arrow covers '-' but not ',' or ':'. Please pin each byte the arrow test depends on, the shortest buffer that can hold an arrow, a second '>' right after an arrow, and two arrows on one line. ConvertChar itself must stay as it is.

ConvertChar counts a '>' as a timing arrow when the bytes one and two back are '-', the byte seven back is ',' and the byte ten back is ':'. Any other '>' from position 10 on becomes the replacement byte. Those are four comparisons, and a wrong offset or a missing comparison would either mask a real arrow or count a stray '>'. The tests should therefore fail when any one of the four goes wrong.

The near misses in the table do not separate the comparisons well. In "no blanks around the arrow", the ',' is six back and the ':' is nine back, so two conditions fail together and the case cannot say which of them did the work. The "full stop before milliseconds" case is better, because only the byte seven back is wrong there. I want that same isolation for the ':' and for each dash on its own.

Adding one table row per byte would work, but the expected strings would be nearly identical and a reader would have to count offsets by hand. A loop over the distance states the rule directly. It starts from "1\n:ab,cdef-->\n", overwrites the byte at one distance from the '>' with 'x', and expects the '>' to be masked when the distance is 1, 2, 7 or 10. At the other six distances it expects a count of 1 and no masking, so the test also catches a version that compares too much, such as one that demands a blank before the dashes.

Two values show how this works. At distance 10 the buffer is "1\nxab,cdef-->\n", where both dashes and the ',' are still in place, so only the ':' comparison can reject the '>'. The expected count is 0 and the '>' becomes kPlaceholder. At distance 3 the buffer is "1\n:ab,cdex-->\n", the four needed bytes are intact, and the expected count is 1 with the data unchanged. Starting the count at 99 also shows that the function sets it rather than leaving it alone.

The '>' in that text is at position 12, so even the byte ten back is inside the buffer, at position 2, and the overwrite never reaches in front of the data. Because 'x' does not occur in the starting text, every round really changes a byte. I take the position from a search for kArrow instead of writing 12, so the offsets in the loop stay relative to the arrow, as they are in the rule.

The boundary test has an eleven-byte buffer, but its '>' is masked, and digits stand in front of it. It shows that position 10 is visited, not that an arrow can be recognised there. The buffer ":ab,cdef-->" has the same length and puts the ':' at position 0, which is the farthest back the function may read. It should give a count of 1 and come out unchanged. The count is 0 before that call, since nothing in the digits buffer is an arrow, so a result of 1 is meaningful.

The replacement test covers one way in which masking feeds back into the arrow test: with '-' as the replacement, ":xx,xxxx->>" becomes ":xx,xxxx-->" and its last '>' counts. The same reasoning holds for the other two bytes the arrow test compares with. With ',' the text ":xx>xxxx-->" has its first '>' masked into the ',' seven back from the last one. With ':' the text ">xx,xxxx-->" gets its ':' the same way. Today neither input is tried there, so an implementation that treated only '-' specially would probably go unnoticed.

I also want ":xx,xxxx>>>" with '-'. Its first '>' follows an 'x' and is masked, its second then has one dash behind it but an 'x' two back and is masked too, and only the third sees both dashes. This needs two earlier results to be in place, which is a stronger check of the order than a single one. All the shapes end as ":xx,xxxx-->" with a count of 1, so one expected text serves them. I keep the two positions, 20 and 300, for each shape, and put the position and the replacement in a case table so that the loop stays flat and the trace names the shape.

Two rows in the main table cover ordinary-looking lines. With "-->>" the first '>' counts and the second is masked, because the byte just before it is '>' and not '-'. With T1 followed by " --> 00:00:04,000", the end time of the first arrow supplies the ',' and ':' for the second, so both count. CheckTimingLines treats two arrows on one line as a fault, and ConvertChar simply counts them, so a row that records this keeps the two jobs distinct.

None of this needs a change in ConvertChar, since the expectations follow from its documented walk over the buffer in order. The comments above the boundary test and the replacement test have to grow with the cases, because they spell out what is covered. The existing inputs, including ":xx,xxxx->>" at both positions, keep their expected results.

@@ -27,6 +27,8 @@
        "1\n" T1 "\n<i" P "Hi</i" P "\n\n2\n" T2 "\nBye\n"},
       {"an arrow in a text line", "1\n" T1 "\nx --> y > z\n", 1,
        "1\n" T1 "\nx --" P " y " P " z\n"},
+      {"two arrows on one line", "1\n" T1 " --> 00:00:04,000\n", 2,
+       "1\n" T1 " --> 00:00:04,000\n"},
       {"no blanks around the arrow", "1\n00:00:01,000-->00:00:02,000\n", 0,
        "1\n00:00:01,000--" P "00:00:02,000\n"},
       {"full stop before milliseconds", "1\n00:00:01.000 --> 00:00:02,000\n", 0,
@@ -38,6 +40,8 @@
        "123456789A" P "xyz"},
       {"a text shaped like an arrow counts", "1\n" T1 "\n:ab,cdef-->\n", 2,
        "1\n" T1 "\n:ab,cdef-->\n"},
+      {"a second '>' after an arrow", "1\n00:00:01,000 -->> 00:00:02,000\n", 1,
+       "1\n00:00:01,000 -->" P " 00:00:02,000\n"},
       {"arrow as the last byte", "1\n00:00:01,000 -->", 1,
        "1\n00:00:01,000 -->"},
       {"no timing line at all", "just some text > here", 0,
@@ -55,8 +59,27 @@
   }
 }
 
+// Each of the ten bytes in front of an arrow's '>' is overwritten on its own. Four of them decide
+// whether the '>' counts, and the other six do not.
+TEST(ConvertChar, NeedsEachOfItsFourBytes) {
+  for (unsigned long back = 1; back <= 10; ++back) {
+    SCOPED_TRACE(back);
+    std::string data = "1\n:ab,cdef-->\n";
+    const unsigned long arrow = data.find(kArrow);
+    data[arrow - back] = 'x';
+    const bool needed = back == 1 || back == 2 || back == 7 || back == 10;
+    std::string out = data;
+    if (needed) out[arrow] = kPlaceholder;
+    unsigned long arrows = 99;
+    ASSERT_TRUE(ConvertChar(&data[0], data.size(), kPlaceholder, arrows));
+    EXPECT_EQ(arrows, needed ? 0UL : 1UL);
+    EXPECT_EQ(data, out);
+  }
+}
+
 // Exactly ten bytes return false and leave the count at 7. Nine bytes return true with nothing
-// masked and a count of 0. Eleven bytes mask the one '>' that has ten bytes before it.
+// masked and a count of 0. Eleven bytes mask the one '>' that has ten bytes before it, or count it
+// when those ten bytes make it an arrow.
 TEST(ConvertChar, RefusesTenBytesAndReadsNothingBelow) {
   std::string ten = "0123456789";
   unsigned long arrows = 7;
@@ -71,22 +94,42 @@
   std::string eleven = "0123456789>";
   EXPECT_TRUE(ConvertChar(&eleven[0], 11, kPlaceholder, arrows));
   EXPECT_EQ(eleven, "0123456789" P);
+
+  // The shortest buffer that holds an arrow: its ':' is the first byte.
+  std::string shortest = ":ab,cdef-->";
+  EXPECT_TRUE(ConvertChar(&shortest[0], 11, kPlaceholder, arrows));
+  EXPECT_EQ(arrows, 1UL);
+  EXPECT_EQ(shortest, ":ab,cdef-->");
 }
 
 // A replacement byte the arrow test looks for changes later tests: a '>'
-// masked into '-' makes the next '>' an arrow, anywhere in the buffer.
+// masked into '-', ',' or ':' can make a later '>' an arrow, anywhere in the
+// buffer.
 TEST(ConvertChar, AReplacementTheTestLooksForActsInOrder) {
-  const std::string shape = ":xx,xxxx->>";
-  for (unsigned long at : {20UL, 300UL}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    char replacement;
+    unsigned long at;
+    std::string shape;
+  } cases[] = {
+      {'-', 20, ":xx,xxxx->>"},
+      {'-', 300, ":xx,xxxx->>"},
+      {'-', 20, ":xx,xxxx>>>"},
+      {'-', 300, ":xx,xxxx>>>"},
+      {',', 20, ":xx>xxxx-->"},
+      {',', 300, ":xx>xxxx-->"},
+      {':', 20, ">xx,xxxx-->"},
+      {':', 300, ">xx,xxxx-->"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape + " at " + std::to_string(c.at));
     std::string data(600, 'x');
-    data.replace(at, shape.size(), shape);
+    data.replace(c.at, c.shape.size(), c.shape);
     std::string out = data;
-    // In the expected bytes, the first '>' is masked to '-'. The second '>' is kept and counted,
-    // because that new '-' completes the '--' in front of it.
-    out.replace(at, shape.size(), ":xx,xxxx-->");
+    // In the expected bytes, each '>' but the last is masked to the replacement. The last '>' is
+    // kept and counted, because the masked bytes complete what the arrow test needs before it.
+    out.replace(c.at, c.shape.size(), ":xx,xxxx-->");
     unsigned long arrows = 0;
-    ASSERT_TRUE(ConvertChar(&data[0], data.size(), '-', arrows));
+    ASSERT_TRUE(ConvertChar(&data[0], data.size(), c.replacement, arrows));
     EXPECT_EQ(arrows, 1UL);
     EXPECT_EQ(data, out);
   }
